The LinksBarTest helpers can hide the failures they should report. stored() ignores a failed read and returns a short or empty list, so a check for "nothing stored" passes on an unreadable store. It also throws on a value that is no string, which leaves the test for such values unable to show what was saved. When reopen() or makeUnwritable() fails inside a test body, the test carries on regardless.

Please make these failures stop or fail the test where they occur. The non-string test should also check the store's content and cover binary data as well as a number.

The weakness sits in stored(), the helper that reads the key store directly so that a test can tell what was saved from what the bar shows. It calls keys->values() and discards the returned KeyStoreStatus through a static_cast to void. The comment gives the reason: a missing key should read as no links. That reason covers NotFound alone, but the cast drops Failed and every other code along with it.

KeyStore::values() promises that, on failure, the list holds whatever was read before it. If the read fails at once, stored() returns an empty list, and an expectation that nothing is stored passes. If the read fails after the first of two links, the helper returns one entry, and the test reports a wrong list with no hint that the read is to blame. Both outcomes mislead, and the first one is silent.

The second weakness is in the loop of the same helper. It calls std::get<QString>(value.data), and KeyStore::Data is a variant of QString, QByteArray and quint32. For a quint32 the call throws std::bad_variant_access. The comment admits this and says the helper does not suit a test that stores a number, so the one test that most needs to see the store cannot use it.

That test is AValueThatIsNoStringEndsTheReadingAtEveryRebuild. It writes First, Empty, Number and After, adds New through the bar, and expects a second ReadError with First as the only name. Its comment concludes that the addition succeeded because no AddError appears. That is indirect evidence: a bar that dropped the link without a message would produce the same messages and the same names, and the test would still pass.

For the status, I keep it in a variable and expect isOk() or isNotFound(), with the status message as the failure text. NotFound has to stay acceptable, because a test may well ask what is stored when the Links key is gone, and the helper promises an empty list for that. The expectation must be EXPECT_TRUE rather than ASSERT_TRUE, since stored() returns a QStringList and GoogleTest's fatal assertions only work in functions that return void.

For the variant, I could skip values that are not strings, but then the list would lie about the store. Instead I turn each value into text in a small static helper. A string stays as it is, a quint32 becomes dword: followed by the number, and a QByteArray becomes binary: followed by its hex digits. Existing comparisons of string links therefore keep their exact form. The mark in front also keeps the number 5 apart from a link whose address is the string 5.

Take the value Number with quint32(5). Under the present lines stored() throws when it reaches that value and returns nothing. Under the new lines the same data gives an entry that ends in dword:5, and the loop goes on to After. For a string value such as First, both versions give the name, the arrow and the address. For a read that fails before any value, the present helper returns an empty list in silence, while the new one returns the same list and fails the test with the store's message.

With that in place, the non-string test can compare the whole store, once before the bar loads and once after New is added. The store lists values in the order in which they were first written, so New must come last, after the value that blocks the reading. This replaces the inference from the missing AddError with a direct check, and the message check stays next to it.

I also want binary data in this test. The header of TLinksBar says that a value that is not a string ends the reading, and a number is only one of the two such types. A parameterised test with one case for each type fits the way other cases in this program are written, and it keeps the body single. The value needs a neutral name then, so NoString takes the place of Number.

One more step belongs at the end of that test. I delete NoString from the store and call Loaded() again, expecting First, After and New with no third message. This shows that the blocked links were only unread, not lost, and that the reading stops because of that one value. Empty still gives no link, so it must not appear among the names.

The third weakness concerns helpers that use fatal assertions. In GoogleTest, ASSERT_TRUE returns from the function that contains it, not from the test that called that function. If makeUnwritable() cannot create a trigger, the test body continues on a store that may still accept writes, and the messages it then compares describe the wrong situation. The restart test has the same problem: reopen() probably checks the store's open error the same way, and the test would then go on with a bar that was never built.

ASSERT_NO_FATAL_FAILURE is the library's own answer, so I wrap the calls in the test bodies with it: one of reopen() and two of makeUnwritable(). Returning a bool from each helper would also work, but it would throw away the streamed error text or force every caller to repeat it. Calls made during set-up need no wrapper, because GoogleTest does not run the body after a fatal failure there.

makeUnwritable() itself proves too little today. It asserts that the other connection could create its triggers, while the tests depend on the connection held by keys being refused. I let keys try a new value under Links and a new key below it, and assert that neither call is Ok. I check only that, and not a particular code, because the tests depend on the refusal and not on its kind. If the triggers work, each attempt is undone, so the probes leave the store unchanged and go past the bar without adding a message to dialogs.

AFailedFirstAdditionLeavesTheBarHidden benefits from the stricter helper too. It creates the empty key, forbids writes and tries to add Lost, but it never looks at the store. An expectation that stored() is empty now means something, since a failed read can no longer pass as an empty key. It also confirms that the refused probe leaves no value behind. No production code has to change, and the checks already in these tests stay as they are.

@@ -70,17 +70,28 @@
             result << link.name;
         return result;
     }
+    // The data of a value as stored() lists it: a string as it is, any other type with a mark in
+    // front, so that the number 5 and the string "5" do not look the same.
+    static QString dataText(const KeyStore::Data& data)
+    {
+        if (const auto* text = std::get_if<QString>(&data))
+            return *text;
+        if (const auto* number = std::get_if<quint32>(&data))
+            return QStringLiteral("dword:%1").arg(*number);
+        return QStringLiteral("binary:") + QString::fromLatin1(std::get<QByteArray>(data).toHex());
+    }
     // Reads the store directly and not through the bar, so a test can tell what was saved from
-    // what is shown. std::get throws for a value that is no string, so this does not suit a test
-    // that stores a number.
+    // what is shown.
     QStringList stored() const
     {
         QList<KeyStore::Value> values;
-        // A missing key reads as no links.
-        static_cast<void>(keys->values(Root::LocalMachine, Links, &values));
+        const KeyStoreStatus status = keys->values(Root::LocalMachine, Links, &values);
+        // A missing key reads as no links. Any other failure must fail the test here, because the
+        // list is then empty or cut short and looks like a store with fewer links.
+        EXPECT_TRUE(status.isOk() || status.isNotFound()) << status.message().toStdString();
         QStringList result;
         for (const KeyStore::Value& value : values)
-            result << value.name + QStringLiteral(" -> ") + std::get<QString>(value.data);
+            result << value.name + QStringLiteral(" -> ") + dataText(value.data);
         return result;
     }
     QStringList captions() const
@@ -106,6 +117,13 @@
               "CREATE TRIGGER no_key_insert BEFORE INSERT ON keys BEGIN SELECT RAISE(ABORT, 'read-only'); END",
               "CREATE TRIGGER no_key_delete BEFORE DELETE ON keys BEGIN SELECT RAISE(ABORT, 'read-only'); END"})
             ASSERT_TRUE(other.execute(sql)) << other.errorMessage().toStdString();
+        // The tests rely on keys being refused, and not merely on the triggers being created. So
+        // keys itself tries a new value and a new key, past the bar and therefore without a
+        // message in dialogs.
+        const KeyStoreStatus value = keys->writeString(Root::LocalMachine, Links, "Probe", "probe");
+        ASSERT_FALSE(value.isOk()) << "the store still accepts a new value";
+        const KeyStoreStatus key = keys->createKey(Root::LocalMachine, Links + QStringLiteral("\\Probe"));
+        ASSERT_FALSE(key.isOk()) << "the store still accepts a new key";
     }
 
     QTemporaryDir folder;
@@ -132,8 +150,9 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The new bar has nothing but the file to go by, so equal captions prove that names and order
-    // were saved.
-    reopen();
+    // were saved. An ASSERT_ that fails in a helper leaves only the helper; the macro around the
+    // call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(captions(), (QStringList{"Новости", "Mail", "Погода"}));
     EXPECT_TRUE(barShown());
     EXPECT_EQ(stored(), expected);
@@ -267,26 +286,52 @@
                       ClearCase{"WithoutApplicationKey", false, false, Answer::Ok, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinksBarTest, AValueThatIsNoStringEndsTheReadingAtEveryRebuild)
-{
+struct NoStringCase {
+    const char* name;
+    KeyStore::Data data;
+    QString text;  // the data as stored() lists it
+};
+
+class NoStringTest : public LinksBarTest, public ::testing::WithParamInterface<NoStringCase> {};
+
+TEST_P(NoStringTest, AValueThatIsNoStringEndsTheReadingAtEveryRebuild)
+{
+    const NoStringCase& c = GetParam();
     // Written past the bar, in the order in which they are read: First gives a link, Empty is
-    // passed over, and Number ends the reading, so After gives no link although it is a valid
+    // passed over, and NoString ends the reading, so After gives no link although it is a valid
     // string.
     ASSERT_TRUE(keys->writeString(Root::LocalMachine, Links, "First", "http://first.test/").isOk());
     ASSERT_TRUE(keys->writeString(Root::LocalMachine, Links, "Empty", "").isOk());
-    ASSERT_TRUE(keys->writeValue(Root::LocalMachine, Links, "Number", quint32(5)).isOk());
+    ASSERT_TRUE(keys->writeValue(Root::LocalMachine, Links, "NoString", c.data).isOk());
     ASSERT_TRUE(keys->writeString(Root::LocalMachine, Links, "After", "http://after.test/").isOk());
+    QStringList expected{"First -> http://first.test/", "Empty -> ", "NoString -> " + c.text,
+                         "After -> http://after.test/"};
+    EXPECT_EQ(stored(), expected);
     bar->Loaded();
     EXPECT_EQ(dialogs.messages, QStringList{ReadError});
     EXPECT_EQ(names(), QStringList{"First"});  // an empty address gives no link
     EXPECT_TRUE(barShown());
-    // The adding itself succeeds, since no AddError appears. The rebuild that follows stops at
-    // Number again, before it reaches New, which gives the second ReadError and the same single
-    // link.
+    // The adding itself succeeds, and the store lists New at the end. The rebuild that follows
+    // stops at NoString again, before it reaches New, which gives the second ReadError and the
+    // same single link.
     bar->AddLink(QStringLiteral("New"), QStringLiteral("http://new.test/"));
     EXPECT_EQ(dialogs.messages, (QStringList{ReadError, ReadError}));
     EXPECT_EQ(names(), QStringList{"First"});
-}
+    expected << QStringLiteral("New -> http://new.test/");
+    EXPECT_EQ(stored(), expected);
+
+    // With NoString gone, the links behind it appear and no further message comes.
+    ASSERT_TRUE(keys->deleteValue(Root::LocalMachine, Links, "NoString").isOk());
+    bar->Loaded();
+    EXPECT_EQ(names(), (QStringList{"First", "After", "New"}));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// The two types besides the string that the key store can hold.
+INSTANTIATE_TEST_SUITE_P(Types, NoStringTest,
+                         ::testing::Values(NoStringCase{"Number", quint32(5), "dword:5"},
+                                           NoStringCase{"Binary", QByteArray::fromHex("01ff"), "binary:01ff"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
     const char* name;
@@ -340,7 +385,7 @@
     // Stored while the file still accepts changes, so the removal and the clearing below have
     // something to fail on.
     bar->AddLink(QStringLiteral("Kept"), QStringLiteral("http://kept.test/"));
-    makeUnwritable();
+    ASSERT_NO_FATAL_FAILURE(makeUnwritable());
     bar->AddLink(QStringLiteral("Lost"), QStringLiteral("http://lost.test/"));
     bar->RemoveLink(QStringLiteral("Kept"));
     dialogs.answers = {Answer::Ok};
@@ -359,9 +404,11 @@
     // With the key already in place, the value is what the addition has left to insert, so the
     // test meets a key that exists but holds no links.
     ASSERT_TRUE(keys->createKey(Root::LocalMachine, Links).isOk());
-    makeUnwritable();
+    ASSERT_NO_FATAL_FAILURE(makeUnwritable());
     bar->AddLink(QStringLiteral("Lost"), QStringLiteral("http://lost.test/"));
     EXPECT_EQ(dialogs.messages, QStringList{AddError});
+    // The key can still be read, so an empty list means that nothing was saved.
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(barShown());
     EXPECT_TRUE(bar->buttons().isEmpty());
 }
